host.cpp cannot be built without ICU, although plain ASCII hosts are handled without calling it. Small targets that rarely meet internationalised names still have to ship the library. Please let a build define VORLANE_URL_NO_ICU to leave ICU out of this file. In such a build, plain ASCII hosts should parse as they do now, and hosts with non-ASCII characters should be refused. Labels starting with "xn--" should be lowercased and accepted when they are well-formed Punycode for a non-ASCII name, even though the Unicode validity rules go unchecked. Builds without the define must behave as today.

The file includes unicode/uidna.h unconditionally, so a build needs the ICU headers and library before it can parse even a host like "example.com". Yet domain_to_ascii already separates the two cases. When needs_idna answers false, the function copies the domain, lowers A to Z and returns before it touches a UErrorCode. Only a non-ASCII byte or a label starting with "xn--" leads on to ICU.

That makes ICU a large dependency for one branch. A program that talks to a few fixed ASCII hosts never benefits from it. The separation between the cheap path and the ICU path is therefore the natural place for a build option. I still have to check whether other sources in the library use ICU, because this option can only free this file from it.

The option has to be a preprocessor define. A run-time flag would not help, since the include and the linked symbols would remain. It would also need a new parameter on parse_host, and url.cpp calls that function with two arguments in both of its calls. With a define, the signature and both calls stay as they are.

I considered detecting the header with __has_include, and I reject that. The same source would then accept or refuse "bücher.example" depending on what happens to be installed on the build machine, and nobody would be told. An explicit VORLANE_URL_NO_ICU makes the reduced behaviour a deliberate choice, and a build that merely lacks ICU still fails loudly.

The next question is what the reduced build does with names that need IDNA. A non-ASCII host needs the UTS #46 mapping, which means case folding, normalisation and validity tables. Putting those tables into this file is out of proportion, and encoding the text unmapped would give a wrong name for input as simple as "BÜCHER.example". Refusing the host is the honest answer, and parse_host already expresses refusal by returning nothing.

Names already in "xn--" form are different. They are ASCII, and they are how internationalised names usually appear in stored links and redirects. Refusing them all would make the option much less useful. Accepting them blindly would let through text that is not Punycode at all. The middle way is to lowercase the domain, split it into labels and check that the part after each "xn--" decodes.

The decoder is the one from RFC 3492, with its parameters 36, 1, 26, 38 and 700, the initial bias 72 and the first code point 0x80. I only need a verdict, so it does not build the decoded string. It keeps the number of code points, the insertion index, the current code point and the bias, and these four values suffice to detect every fault it looks for.

Take "XN--Bcher-KVA.example". Under the present lines needs_idna sees the prefix in either case and ICU yields "xn--bcher-kva.example". In the reduced build the domain is lowercased first, and the label leaves "bcher-kva" to check. The five characters before the last hyphen are plain ASCII. The digits k, v and a stand for 10, 21 and 0, so the index becomes 10 + 21 * 35 = 745. With six code points, 745 / 6 is 124, and 0x80 + 124 is 0xFC, which is "ü". The result is the same "xn--bcher-kva.example".

Now take "xn--bcher-kv". Both k and v are continuing digits, so the text ends in the middle of a number and the label is refused. A label such as "xn--abc-" has no digits after its last hyphen. It encodes no non-ASCII character, so it is refused too, and so is a bare "xn--". A hyphen in the very first position is not a separator under the RFC. It stays in the text and then fails as a digit.

Overflow needs care, because a host can be long. An index that yields a code point up to 0x10FFFF stays below 0x110000 times the new count of code points, so I stop as soon as it reaches that limit. Every continuing digit is at least 1 and adds the whole weight to the index, so the same check also keeps the weight from growing without bound. After each number I also refuse code points above 0x10FFFF and surrogates.

This check is looser than UTS #46, and the comments should say so. For example, "xn--wca" decodes to U+00DC, an uppercase letter that a full check refuses, because valid labels hold only mapped characters. The reduced build accepts it. The host returned is still the lowercased ASCII text that was given, so no name is turned into another one. The description of parse_host in its header promises UTS #46, and that remains accurate for the default build.

The decoder does not look at the ASCII characters before the last hyphen. It does not have to, because parse_host runs forbidden_domain_byte over the entire ASCII result after domain_to_ascii returns. A '<' or a space inside an "xn--" label is refused there in either build. I note this beside that loop, so that nobody later moves the check in front of the mapping.

To keep the two variants small, I move the ICU body into its own function, idna_to_ascii, and give the reduced build a function of the same name. domain_to_ascii then only chooses between lowercasing and that function. The lowercasing loop and the "xn--" test become small helpers, since the reduced build needs both of them. The condition in needs_idna keeps its meaning: a label start, at least four characters, either case of "xn" and two hyphens. For the default build this is purely a rearrangement.

Tests for the default build should hold without any alteration. A second test configuration with the define should pin down that "Example.COM" gives "example.com", that "XN--Bcher-KVA.example" gives its lowercase form, and that "bücher.example", "xn--bcher-kv", "xn--abc-" and "xn--" all give nothing. Existing cases that expect a non-ASCII host to be converted will probably have to be left out of that configuration, because refusing such hosts is the intended outcome there.

@@ -4,10 +4,15 @@
  * shortest form, the host of a non-special scheme is only checked and percent-encoded, and the
  * rest is decoded, mapped to ASCII and checked as a domain. A domain whose last label looks
  * numeric must then parse as IPv4. The helpers keep no state between calls.
+ *
+ * A build that defines VORLANE_URL_NO_ICU does without ICU. Plain ASCII domains come out the same,
+ * non-ASCII domains are refused, and "xn--" labels are only checked to be well-formed Punycode.
  */
 #include "vorlane_model/url/host.hpp"
 
+#ifndef VORLANE_URL_NO_ICU
 #include <unicode/uidna.h>
+#endif
 
 #include <array>
 #include <cstdint>
@@ -48,6 +53,13 @@
   return forbidden_host_byte(b) || b < 0x20 || b == '%' || b == 0x7F;
 }
 
+std::string lowercase_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // The result has at least one part, so callers may use back() unchecked. Empty parts are kept:
 // "a." gives "a" and an empty part.
 std::vector<std::string_view> split_dots(std::string_view text) {
@@ -288,28 +300,107 @@
   return out;
 }
 
+// True when `text` starts with "xn--" in either case. It may run on past the end of the label.
+bool is_ace_label(std::string_view text) {
+  return text.size() >= 4 && (text[0] | 0x20) == 'x' && (text[1] | 0x20) == 'n' &&
+         text[2] == '-' && text[3] == '-';
+}
+
 // True for a non-ASCII byte or for a label starting with "xn--" in either case; other names need
-// only lowercasing and skip ICU.
+// only lowercasing and skip idna_to_ascii().
 bool needs_idna(std::string_view domain) {
   for (std::size_t i = 0; i < domain.size(); ++i) {
     if (static_cast<unsigned char>(domain[i]) >= 0x80) return true;
     const bool label_start = i == 0 || domain[i - 1] == '.';
-    if (label_start && domain.size() - i >= 4 && (domain[i] | 0x20) == 'x' &&
-        (domain[i + 1] | 0x20) == 'n' && domain[i + 2] == '-' && domain[i + 3] == '-') {
+    if (label_start && is_ace_label(domain.substr(i))) {
       return true;
     }
   }
   return false;
 }
 
-std::optional<std::string> domain_to_ascii(const std::string& domain) {
-  if (!needs_idna(domain)) {
-    std::string out = domain;
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-  }
+#ifdef VORLANE_URL_NO_ICU
+
+// The value of a lowercase Punycode digit: a to z are 0 to 25, 0 to 9 are 26 to 35.
+int punycode_digit(char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  if (c >= '0' && c <= '9') return c - '0' + 26;
+  return -1;
+}
+
+// Whether `text`, the lowercase rest of a label after "xn--", decodes by RFC 3492 to a label with
+// at least one non-ASCII character. Only the encoding is judged, not whether IDNA allows the
+// characters.
+bool valid_punycode(std::string_view text) {
+  constexpr std::uint64_t kBase = 36;
+  constexpr std::uint64_t kTMin = 1;
+  constexpr std::uint64_t kTMax = 26;
+  constexpr std::uint64_t kSkew = 38;
+  constexpr std::uint64_t kDamp = 700;
+  // The ASCII characters of the label stand before the last hyphen. A hyphen at the very start is
+  // no separator; it stays in the text and fails below as a digit.
+  std::uint64_t count = 0;
+  const std::size_t hyphen = text.rfind('-');
+  if (hyphen != std::string_view::npos && hyphen > 0) {
+    count = hyphen;
+    text.remove_prefix(hyphen + 1);
+  }
+  if (text.empty()) return false;
+  std::uint64_t code_point = 0x80;
+  std::uint64_t index = 0;
+  std::uint64_t bias = 72;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::uint64_t before = index;
+    const std::uint64_t limit = 0x110000ull * (count + 1);
+    std::uint64_t weight = 1;
+    for (std::uint64_t k = kBase;; k += kBase) {
+      if (at == text.size()) return false;  // cut off inside a number
+      const int value = punycode_digit(text[at++]);
+      if (value < 0) return false;
+      const std::uint64_t digit = static_cast<std::uint64_t>(value);
+      index += digit * weight;
+      // An index this large means a code point past U+10FFFF. A digit that continues the number is
+      // at least 1, so this check keeps the weight bounded as well.
+      if (index >= limit) return false;
+      const std::uint64_t threshold =
+          k <= bias + kTMin ? kTMin : (k >= bias + kTMax ? kTMax : k - bias);
+      if (digit < threshold) break;
+      weight *= kBase - threshold;
+    }
+    ++count;
+    // The bias follows the size of the last step; only the first step starts from index 0.
+    std::uint64_t delta = (index - before) / (before == 0 ? kDamp : 2);
+    delta += delta / count;
+    bias = 0;
+    while (delta > (kBase - kTMin) * kTMax / 2) {
+      delta /= kBase - kTMin;
+      bias += kBase;
+    }
+    bias += (kBase - kTMin + 1) * delta / (delta + kSkew);
+    code_point += index / count;
+    if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return false;
+    index = index % count + 1;
+  }
+  return true;
+}
+
+// Without ICU there are no tables for the UTS #46 mapping, so a non-ASCII name is refused rather
+// than encoded unmapped. An "xn--" label needs no mapping and is kept when it decodes.
+std::optional<std::string> idna_to_ascii(const std::string& domain) {
+  for (const char c : domain) {
+    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+  }
+  std::string out = lowercase_ascii(domain);
+  for (const auto label : split_dots(out)) {
+    if (is_ace_label(label) && !valid_punycode(label.substr(4))) return std::nullopt;
+  }
+  return out;
+}
+
+#else
+
+std::optional<std::string> idna_to_ascii(const std::string& domain) {
   UErrorCode status = U_ZERO_ERROR;
   const std::uint32_t options = UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
                                 UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE;
@@ -334,6 +425,13 @@
   return out;
 }
 
+#endif  // VORLANE_URL_NO_ICU
+
+std::optional<std::string> domain_to_ascii(const std::string& domain) {
+  if (!needs_idna(domain)) return lowercase_ascii(domain);
+  return idna_to_ascii(domain);
+}
+
 }  // namespace
 
 std::optional<std::string> parse_host(std::string_view input, bool not_special) {
@@ -354,7 +452,8 @@
   const auto ascii = domain_to_ascii(domain);
   if (!ascii || ascii->empty()) return std::nullopt;
   // The check comes after decoding and mapping, so it also catches characters that were escaped:
-  // "a%2Fb" becomes "a/b" and is refused.
+  // "a%2Fb" becomes "a/b" and is refused. A build without ICU also relies on it for the ASCII
+  // characters inside "xn--" labels, which its Punycode check passes over.
   for (const char c : *ascii) {
     if (forbidden_domain_byte(static_cast<unsigned char>(c))) return std::nullopt;
   }
